In the automation dialog, the device table lets the user select just one device at a time, so giving several devices the same command means repeating it for each one. Let users select several devices together, and the whole list at once from the row's context menu.

The device table is built with a `TableViewOptions` that sets `showTitle` and `contextMenuBuilder` and leaves `enableMultiSelect` alone. That option defaults to false, so a click with Ctrl held behaves like a plain click and makes the clicked row the only selected one. The context menu has a single item, Delete, yet its comment already speaks of removing all selected devices. The dialog is therefore written with a multiple selection in mind, and the user has no way to make one by clicking.

Setting `enableMultiSelect` uses what `TableView` already offers, so no click handling is needed here. Ctrl+click is slow for a long list, so I also want a Select All item in the same menu. It goes after Delete, which keeps Delete as the first item. The loop belongs in a small helper that works on `TableViewController`, next to the other table helpers. It walks the indexes from 0 to `rowCount()` and calls `setSelected` only for rows that are not selected yet. I do not clear the selection first: the controller keeps indexes in the order of selection, and the command table probably takes its order from the first selected device, so the rows the user is looking at should not be reshuffled.

Take three devices with only row 2 selected. Today Ctrl+click on row 0 leaves just row 0 selected; with the option on, the selection becomes 2, 0. Select All starting from row 2 gives 2, 0, 1. A right click on an unselected row first makes it the only selected row, and Select All then adds the others after it.

Delete follows the selection, so after Select All it removes the whole list, which matches its existing comment. Each `setSelected` call emits `changed`, so the command table is probably rebuilt once per added row, which is cheap for lists of this size. A test should pin down that Ctrl+click keeps the earlier row selected, and that Select All covers each row once with the earlier selection still first.

@@ -152,6 +152,17 @@
                }}));
     row.insert(QStringLiteral("text"), command);
     return row;
+}
+
+// Selects the rows that are not selected yet. The others keep their place in the selection order,
+// so the first selected device stays the first.
+void selectAllRows(TableViewController* table)
+{
+    for (int index = 0; index < table->rowCount(); ++index) {
+        if (!table->isSelected(index)) {
+            table->setSelected(index, true);
+        }
+    }
 }
 
 // A device picked in the search goes to the dialog while it is open.
@@ -379,12 +390,19 @@
     QPointer<AutomationCommandDialog> self(this);
     TableViewOptions options;
     options.showTitle = false;
+    // Ctrl+click selects several devices, so that one command can be added to all of them.
+    options.enableMultiSelect = true;
     // The clicked row is ignored: Delete removes all selected devices, unlike the command table's
-    // menu, which works on the row it was opened for.
+    // menu, which works on the row it was opened for. Select All covers the whole list.
     options.contextMenuBuilder = [self](int) {
         return QList<TQMenuItem>{TQMenuItem{QStringLiteral("Delete"), nullptr, [self] {
                                                 if (self) {
                                                     self->_deleteDevice();
+                                                }
+                                            }},
+                                 TQMenuItem{QStringLiteral("Select All"), nullptr, [self] {
+                                                if (self) {
+                                                    selectAllRows(self->_deviceTable);
                                                 }
                                             }}};
     };
